The speed trail test is hard to read as a story. The robot's speed changes are spelled out as raw velocity vectors followed by separate step counts, and nothing ties 0.5, 2, 50 or 40 to the trail's threshold of 1 and its one-second cool-down. Make the speed changes and the one-second waits readable at a glance, with the same checks at the same moments.

The test moves the robot through three speed changes, and each one takes two statements: `body.SetVelocity` with a two-component vector, then `Step` with a bare count. The y component is 0 every time, so it carries no information. The reader has to remember that `VelocityThreshold` is 1 to see that 2.0F is fast enough for a trail and 0.5F is not. The counts are just as opaque: 50 is exactly one second, because the fixture advances 0.02 s per physics step, but the test body does not say so.

I want each speed change to be one call that states the speed and how long it is held. `PlayerFixture` already has this shape for the stick in `Hold`, which sets the input and then steps, so a `Drive(speed, steps)` helper on the `Trails` fixture follows a familiar pattern. It can go through the inherited `Body()`, whose default name is "Robot", and that makes the local `body` reference unnecessary. The constants `SLOW` and `FAST` hold the two speeds, with a comment that places them on either side of the threshold. They stay in this fixture because their meaning depends on the threshold in this test's scene text.

For time, I considered a helper that takes seconds and converts them to steps. That would bring floating-point rounding into a test that depends on exact step counts, so I prefer an integer constant, `SECOND`, equal to 50 steps. The wait before the first trail becomes `Step(SECOND)`. The 40 steps of the cool-down check become `SECOND - 10`, which says directly that the check comes before the second is up. The short counts of 2, 5 and 20 stay as plain numbers, since they are only margins around those moments.

The sequence must not shift by a single step. Today the drop sets the velocity to (0.5, 0) and runs 2 steps; `Drive(SLOW, 2)` sets the same vector and runs the same 2 steps. The return to speed sets (2, 0) and runs 40 steps; `Drive(FAST, SECOND - 10)` also gives (2, 0) and 50 - 10 = 40. Counted from the drop, the check for no trail therefore still falls after 42 steps, or 0.84 s, and the check for a new trail after 62 steps, or 1.24 s. Those two moments lie on either side of the one-second `WaitBetweenTrails`, which is what the test has to pin down.

The opening `Step(5)` stays as it is rather than becoming a drive at zero speed, because there the robot has not been given any velocity yet and an explicit call would alter the setup. The expectations, their messages and the check that the left trail has no parent keep their places. `SECOND` does rely on the fixture's step length, so its comment states the 0.02 s; if that length ever changed, the constant would have to change with it, just as the bare numbers would today.

@@ -17,7 +17,19 @@
 
 class Trails : public testing::PlayerFixture {
 protected:
+    // Metres per second, on either side of the robot's VelocityThreshold of 1.
+    static constexpr float SLOW = 0.5F;
+    static constexpr float FAST = 2.0F;
+    // One second in physics steps of 0.02 s.
+    static constexpr int SECOND = 50;
+
     Trails() { content->Catalogue().AddTemplate("Streak", R"({"name": "Streak"})"); }
+
+    // Sets the robot moving along x at `speed`, then lets `steps` physics steps pass.
+    void Drive(float speed, int steps) {
+        Body().SetVelocity({speed, 0.0F});
+        Step(steps);
+    }
 
     const engine::testing::TempFolder folder{"pim-trails"};
     std::unique_ptr<engine::Content> content =
@@ -31,26 +43,22 @@
       "children": [{"name": "Back", "transform": {"position": [-0.5, 0]}, "components": [
         {"type": "Pim.CharacterTrails", "TrailsPrefab": "Streak", "Lifetime": 1,
          "WaitBetweenTrails": 1, "VelocityThreshold": 1}]}]})");
-    auto& body = Get<engine::physics2d::Body2D>("Robot");
     auto& trails = Get<CharacterTrails>("Back");
     Step(5);
     EXPECT_EQ(trails.CurrentTrail(), nullptr);
-    body.SetVelocity({2.0F, 0.0F});
-    Step(2);
+    Drive(FAST, 2);
     EXPECT_EQ(trails.CurrentTrail(), nullptr) << "a slow first step started a cool-down";
-    Step(50);
+    Step(SECOND);
     ASSERT_NE(trails.CurrentTrail(), nullptr);
     EXPECT_EQ(trails.CurrentTrail()->GetTransform().Parent(), &Object("Back").GetTransform());
     Step(20);
-    body.SetVelocity({0.5F, 0.0F});
-    Step(2);
+    Drive(SLOW, 2);
     EXPECT_EQ(trails.CurrentTrail(), nullptr);
     const engine::Ref<engine::GameObject> left = engine::FindByName("Streak");
     ASSERT_NE(left.Get(), nullptr);
     EXPECT_EQ(left->GetTransform().Parent(), nullptr) << "left behind where it was";
     // Fast again at once: the cool-down holds the next trail back for a second.
-    body.SetVelocity({2.0F, 0.0F});
-    Step(40);
+    Drive(FAST, SECOND - 10);
     EXPECT_EQ(trails.CurrentTrail(), nullptr);
     Step(20);
     EXPECT_NE(trails.CurrentTrail(), nullptr);
